A file exception that carries no system error code always reads "Unknown error on a file", even when its cause says that the disk is full or that the file ends too early. With the code 0, the user gets the system's own text for success as the message of a failure. When the system has no text for a code, the code is lost. The message should describe the cause in the first two cases. In the third it should give the cause and the code, so that users can act on it. System texts for other codes and all archive messages stay as they are.

CFileException::GetMessageText decides its text from m_lOsError alone. If the code is 0 or above, it asks GetSystemText. If the code is negative, or the system has no text, it falls back to the fixed "Unknown error on a file". The member m_cause plays no part in the message, although the exception carries it.

That matters because the header gives m_lOsError a default of -1, which means that there is no system error. An exception built with only a cause and a name is therefore a supported use, and there the cause is the only thing known about the failure. Today it is thrown away just when it is needed most.

Take a CFileException with the cause diskFull, the code -1 and the name "a.dat". Under the present lines m_lOsError >= 0 is false, so strText is empty and the message becomes "a.dat: Unknown error on a file". Under the new lines the same object gives "a.dat: The disk is full". The person reading it can free some space instead of guessing.

The second weakness is the code 0. It passes the test m_lOsError >= 0, so the present code asks the system for its text for ERROR_SUCCESS. That text probably says that the operation completed successfully, which is the wrong thing to show for an exception. I treat 0 like a negative code, so a cause of endOfFile with the code 0 and the name "a.dat" reads "a.dat: The file ends too early".

The third weakness is a positive code for which FormatMessageA gives length 0. The fallback then hides the number, which is the one detail that somebody could look up. I keep the number in the message: the cause genericException with the code 54321 and the name "a.dat" becomes "a.dat: Unknown error on a file (system error 54321)", provided the system has no text for 54321. With a more specific cause, that cause's text stands before the brackets.

When the system does have a text for a positive code, that text still wins and is used without any addition. It is usually more precise than a cause, because several system errors can share one cause. Putting both into one message would mostly say the same thing twice, and it would change messages that already work.

The archive texts already have a table, but it is an array indexed by the cause, so each text belongs to a cause only by its position. I could copy that scheme for files, but the file causes run from none to endOfFile, fifteen values in all, and a text in the wrong row would be hard to notice. Pairing each text with the name of its cause makes such a mistake visible when one reads the table.

I do not want two kinds of table and two lookups side by side for the same job, so the archive table takes the same form and both go through one function, FindCauseText. It compares the cause with each entry and returns the matching text. If nothing matches, it returns the text of the first entry, so each table has to begin with its genericException entry. A comment at the function states that rule, because a later reordering would otherwise break it silently.

Archive messages do not change through this. Today the causes 0 to 7 select their text by index, while a negative cause becomes a huge std::size_t, fails the range test and gets the generic text. In the new form the same eight causes find the same eight texts, and -1 or 8 matches no entry and gets "Unknown error in an archive" as before. The conversion to an unsigned index and the range test are no longer needed.

For files I leave none out of the table on purpose. An exception object with the cause none and no system error reads "Unknown error on a file" today, and that is still the honest text, since a thrown exception that says there was no error would mislead. The missing entry leads to the first one, so the wording stays. The same holds for a cause outside the enumeration. The visible changes for none are with the code 0, where the text for success gives way to the unknown error, and with a positive code that has no system text, where the number is added.

This also affects callers that throw OsErrorToException(lError) together with lError itself, as the settings data file does. If such a code were ever 0, the user would now read of an unknown error on that path rather than of a success. For any positive code with a system text, these callers get the same message as today.

The code is put into the text with CString::Format, which is declared in the string header with printf checking. LONG need not be the same type as long on each platform, so I convert it explicitly to match %ld. The message also passes through JoinNameAndText unchanged, so the file name still comes first when there is one, and the texts have no closing full stop, like the archive texts beside them.

The new lookup takes a std::span, so the file needs the header <span>. The string header already uses the three-way comparison, so the program is built as C++20 and std::span is available. With the archive table as a plain array, nothing in the changed lines needs <array> any more, but it still has to be checked that the rest of the file has no other use for it.

Tests should pin the text for each file cause with the code -1, and the fallback for none and for a cause out of range. They should also check that the code 0 gives the cause's text, and that a positive code unknown to the system appears as a number in the message. A code with a system text should still give exactly that text after the name. For archives, the causes 0 to 7 together with -1 and 8 are enough to show that the new lookup returns what the index returned.

@@ -1,7 +1,7 @@
 // The texts of the toolkit's exceptions, and how the system's errors lead to their causes.
 #include "CException.h"
 
-#include <array>
+#include <span>
 #include <utility>
 
 // Each class's constant points at its base's constant, so IsKindOf walks from any of these
@@ -15,7 +15,7 @@
 namespace {
 
 // Returns an empty text when the system has none for dwError, since FormatMessageA then gives
-// length 0; callers put a text of their own in its place.
+// length 0; the caller then describes the error by its cause and by the number of dwError.
 CString GetSystemText(DWORD dwError)
 {
     char szText[512];
@@ -27,12 +27,38 @@
     return CString(szText, static_cast<int>(dwLength)).TrimRight();
 }
 
+// For a system error without a text of its own: the number is then the only exact thing known, so
+// ("The disk is full", 54321) gives "The disk is full (system error 54321)".
+CString AddSystemCode(const char* lpszText, LONG lOsError)
+{
+    CString strText;
+    // LONG is not the same type as long on every platform, so it is converted to match %ld.
+    strText.Format("%s (system error %ld)", lpszText, static_cast<long>(lOsError));
+    return strText;
+}
+
 CString JoinNameAndText(const CString& strName, const CString& strText)
 {
     // The name is joined only when both parts have text: ("a.dat", "Access is denied.") gives
     // "a.dat: Access is denied.", while an empty name leaves the text alone and an empty text
     // stays empty.
     return strName.IsEmpty() || strText.IsEmpty() ? strText : strName + ": " + strText;
+}
+
+struct CauseText
+{
+    int nCause;
+    const char* lpszText;
+};
+
+// A cause without an entry gets the text of the first entry, so each table must begin with its
+// genericException.
+const char* FindCauseText(std::span<const CauseText> causeTexts, int nCause)
+{
+    for (const auto& [nKnownCause, lpszText] : causeTexts)
+        if (nKnownCause == nCause)
+            return lpszText;
+    return causeTexts.front().lpszText;
 }
 
 struct SystemErrorCause
@@ -68,16 +94,35 @@
     {ERROR_HANDLE_EOF, CFileException::endOfFile},
 };
 
-// By the cause of a CArchiveException.
-constexpr std::array kArchiveTexts = {
-    "No error",
-    "Unknown error in an archive",
-    "A loading archive was written to",
-    "The file ends too early",
-    "A storing archive was read from",
-    "The file is damaged: bad index",
-    "The file is damaged: bad class",
-    "The file is damaged: bad version",
+// The texts for a CFileException that the system has no text for. The cause none has no entry: an
+// exception that was thrown must not say that there was no error.
+constexpr CauseText kFileTexts[] = {
+    {CFileException::genericException, "Unknown error on a file"},
+    {CFileException::fileNotFound, "The file was not found"},
+    {CFileException::badPath, "The path is not valid"},
+    {CFileException::tooManyOpenFiles, "Too many files are open"},
+    {CFileException::accessDenied, "Access to the file is denied"},
+    {CFileException::invalidFile, "The file or its handle is not valid"},
+    {CFileException::removeCurrentDir, "The current directory cannot be removed"},
+    {CFileException::directoryFull, "The directory is full"},
+    {CFileException::badSeek, "The position in the file is not valid"},
+    {CFileException::hardIO, "The device failed to read or write"},
+    {CFileException::sharingViolation, "The file is in use"},
+    {CFileException::lockViolation, "A part of the file is locked"},
+    {CFileException::diskFull, "The disk is full"},
+    {CFileException::endOfFile, "The file ends too early"},
+};
+
+// The texts for a CArchiveException.
+constexpr CauseText kArchiveTexts[] = {
+    {CArchiveException::genericException, "Unknown error in an archive"},
+    {CArchiveException::none, "No error"},
+    {CArchiveException::readOnly, "A loading archive was written to"},
+    {CArchiveException::endOfFile, "The file ends too early"},
+    {CArchiveException::writeOnly, "A storing archive was read from"},
+    {CArchiveException::badIndex, "The file is damaged: bad index"},
+    {CArchiveException::badClass, "The file is damaged: bad class"},
+    {CArchiveException::badSchema, "The file is damaged: bad version"},
 };
 
 }
@@ -118,19 +163,21 @@
 
 CString CFileException::GetMessageText() const
 {
-    // An m_lOsError below zero means no system error, so no lookup; that and a code without system
-    // text both get the fallback text.
-    const CString strText = m_lOsError >= 0 ? GetSystemText(static_cast<DWORD>(m_lOsError)) : CString();
-    return JoinNameAndText(m_strFileName, strText.IsEmpty() ? CString("Unknown error on a file") : strText);
+    const char* lpszCauseText = FindCauseText(kFileTexts, m_cause);
+    // An m_lOsError below zero means no system error, and the system's text for 0 would report the
+    // failure as a success, so in both cases the cause alone gives the text.
+    if (m_lOsError <= 0)
+        return JoinNameAndText(m_strFileName, lpszCauseText);
+    // The system's text is more exact than the cause, which several system errors can share.
+    const CString strText = GetSystemText(static_cast<DWORD>(m_lOsError));
+    return JoinNameAndText(m_strFileName,
+                           strText.IsEmpty() ? AddSystemCode(lpszCauseText, m_lOsError) : strText);
 }
 
 CString CArchiveException::GetMessageText() const
 {
-    // A negative cause becomes a huge size_t and fails the range test, so it gets the generic text
-    // rather than indexing outside the array.
-    const auto nCause = static_cast<std::size_t>(m_cause);
-    const bool bKnown = nCause < kArchiveTexts.size();
-    return JoinNameAndText(m_strFileName, bKnown ? kArchiveTexts[nCause] : kArchiveTexts[genericException]);
+    // A cause outside the enumeration, such as a negative one, gets the generic text.
+    return JoinNameAndText(m_strFileName, FindCauseText(kArchiveTexts, m_cause));
 }
 
 void AfxThrowFileException(int nCause, LONG lOsError, LPCTSTR lpszFileName)
